The JBIG2 tests check the meaning of black mainly on plain images. A page at polarity 0 is compared only with the same decoder's own normal output, and /Decode [1 0] is tried only on a gray image of the generic fixture. Image masks, indexed images and pages with global symbols are not tested with it, and no test uses JBIG2 data as the stencil or soft mask of another image. Please cover these cases against the reference pages, so that a swapped sample in any of them fails a test. Existing checks must stay as strict as they are.

JBIG2 has an awkward convention at its core: the format codes black as 1, while TkvJBIG2Decode hands out rows with 0 for black and 1 for white. Polarity 0, which stands for an image's /Decode [1 0], swaps the two again. Each consumer of those rows then gives the sample its own meaning: a gray level, a palette index, a painted pixel or an opacity. A double or missing inversion is the most likely mistake here, and it produces output that looks plausible in every respect except that it is a negative.

The present tests cover that convention unevenly. In the decoder section, the polarity check ends by comparing each byte of normal with the complement of the matching byte in swapped. That proves the two results are opposites, padding bits included, but it does not compare the polarity 0 result with a reference page itself. It also says nothing about data longer than one piece or about symbols from global segments.

On the image side, /Decode [1 0] is applied to a gray image of generic.jb2, and the expected vector is built by a small loop over page.Black. The image mask test beside it uses a dictionary of /Width 13 /Height 7 /ImageMask true with no Decode entry. The indexed image has none either. An implementation that honoured the Decode array for gray output and forgot it for masks would pass all of this.

The other gap is JBIG2 data used as a mask for a second image. The converter reads such masks through its own path, since its header declares MaskPlane with a soft flag and LoadJBIG2 with an asMask flag. Scanned documents commonly use exactly this arrangement, with a bilevel JBIG2 layer deciding where another image shows, so it deserves a test in this file.

The two mask kinds read the same sample in opposite ways, which is why I want both. A stencil mask paints where its sample is 0, so its black pixels let the image through. A soft mask is a gray image used as opacity, so black means transparent and white means opaque. If one reading were used for both, one of the two tests would fail.

The expected inverted page is now needed in several tests, so the loop in DecodeOneZeroInvertsTheImage becomes a helper, Inverted, that takes a vector by value, flips it and returns it. The comparison in that test keeps its meaning: the same pixels are compared with the same expected vector. I prefer this to repeating the loop, because five or six copies of a negation are a good place to introduce the very error these tests are meant to catch.

For the decoder I add a test that decodes at polarity 0 and compares the result of Black with Inverted(page.Black). It runs over the generic and noise fixtures and then over the text fixture with its globals. One decoder serves all three calls, which is safe because its header says rows come out per call and the size is that of the last successful decode. SCOPED_TRACE names the fixture in the loop, so a failure shows which page is wrong.

The masked images need a document with two image objects. MaskedDocument builds it on top of JBIG2Document and stores the mask as object 12, because 11 is reserved for the globals by convention. The image and its mask are the same 13 x 7 page. Using one page twice is deliberate: where the mask lets black pixels through, every visible pixel must be 0xFF000000, and where it lets white ones through, every visible pixel must be 0xFFFFFFFF. The equal sizes also keep mask resampling out of the result.

To read the result I add OpaquePixels, which mirrors BlackPixels. It takes the colour that opaque pixels must have and expects each pixel either to equal it or to have an alpha of 0. It deliberately does not check the colour bits of a transparent pixel in these cases, because the converter's description promises transparency there and no particular colour. The existing image mask loop, which compares whole ARGB values, stays as it is, so nothing becomes looser.

A concrete pixel helps to check the expectations. The indexed test already states that pixel (1, 0) of the generic page is white, and with the palette FF0000 FFFFFF it comes out as 255, 255, 255, since its sample is 1. With /Decode [1 0] the same pixel maps to index 0 and must come out as 255, 0, 0. Today no test would notice if it stayed white; the new indexed test compares all 91 pixels and would report it as pixel 1.

The same pixel works for the masks. With a plain image mask and a green fill it is transparent; with /Decode [1 0] it must be 0xFF00FF00. In the masked document, a plain stencil mask hides it, and a stencil mask with /Decode [1 0] shows it as 0xFFFFFFFF. A plain soft mask also shows it as 0xFFFFFFFF, and a soft mask with /Decode [1 0] hides it. Those four outcomes separate an ignored Decode array from a confusion between the two mask kinds.

Globals deserve their own image case. The existing check says that the text page without its globals is blank white. If the inversion applies to the finished page, the same document with /Decode [1 0] must be all black, and the version with globals must be the exact negative of the reference. Testing both shows that the swap covers the background as well as the symbols, and does not depend on any symbol being drawn.

I leave out colour-key ranges in combination with /Decode [1 0]. Those ranges apply to samples, and whether a swap made inside the decoder should count before or after that comparison is a separate question from the one here. Pinning an answer to it in passing would go beyond what the headers state.

Every expectation rests on the documented meaning of the samples, the converter's description of its output formats, or a check that already exists, so I expect all of them to hold with the engine as it is. They still have to be run, and the mask cases are the ones to look at first, because the conversion code behind them probably takes its own branch for JBIG2. The comment at the top of the file also changes, so that it lists the kinds of images the tests now go through.

@@ -1,5 +1,6 @@
 // JBIG2 images: the decoder over jbig2dec (global segments, pieces of 4096 bytes, polarity,
-// the page size per decoder, damaged data) and JBIG2 images turned into pixels. The
+// the page size per decoder, damaged data) and JBIG2 images turned into pixels (gray and
+// indexed images, image masks, and the stencil and soft masks of other images). The
 // fixtures in tests/data/jbig2 are made by make_fixtures.py there.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   return black;
 }
 
+// A page with black and white swapped, as polarity 0 and an image's /Decode [1 0] show it.
+std::vector<bool> Inverted(std::vector<bool> black) {
+  black.flip();
+  return black;
+}
+
 std::string Fixture(const std::string& name) {
   return TestData("jbig2", name);
 }
@@ -95,6 +102,25 @@
   // The cast brings the complement, which is computed as an int, back to eight bits.
   for (size_t i = 0; i < normal.size(); ++i)
     EXPECT_EQ(normal[i], static_cast<uint8_t>(~swapped[i]));
+}
+
+// Compared with the reference pages themselves: a small page, one whose data takes several pieces,
+// and one whose symbols come from global segments.
+TEST(JBIG2DecodeTest, PolarityZeroGivesTheInvertedPage) {
+  TkvJBIG2Decode decoder;
+  std::vector<uint8_t> rows;
+  for (const std::string name : {"generic", "noise"}) {
+    SCOPED_TRACE(name);
+    TPage page = ReadPBM(Fixture(name + ".pbm"));
+    auto data = Memory(Fixture(name + ".jb2"));
+    ASSERT_TRUE(decoder.Decode(*data, 0, rows));
+    EXPECT_EQ(Black(rows, decoder.Width(), decoder.Height()), Inverted(page.Black));
+  }
+  TPage page = ReadPBM(Fixture("text.pbm"));
+  auto data = Memory(Fixture("text.jb2"));
+  auto globals = Memory(Fixture("text_globals.jb2"));
+  ASSERT_TRUE(decoder.Decode(*data, globals.Get(), 0, rows));
+  EXPECT_EQ(Black(rows, decoder.Width(), decoder.Height()), Inverted(page.Black));
 }
 
 // The data is longer than one 4096-byte piece.
@@ -207,6 +233,32 @@
   return pdf;
 }
 
+// A gray image of the generic page whose mask, object 12, is the same page again. maskKey is the
+// image's key for the mask (Mask or SMask), maskDict what the mask's dictionary adds to its size.
+PdfBuilder MaskedDocument(const std::string& maskKey, const std::string& maskDict) {
+  PdfBuilder pdf = JBIG2Document(
+      "/Width 13 /Height 7 /ColorSpace /DeviceGray /BitsPerComponent 1 /" + maskKey + " 12 0 R",
+      Fixture("generic.jb2"));
+  pdf.Stream(12,
+             "/Type /XObject /Subtype /Image /Filter /JBIG2Decode /Width 13 /Height 7 " + maskDict,
+             Fixture("generic.jb2"));
+  return pdf;
+}
+
+// The opaque pixels (true) of an image with alpha, all of which must have the given colour. The
+// others must be fully transparent; the colour bits they carry are not checked.
+std::vector<bool> OpaquePixels(const TkvImagePixels& pixels, uint32_t color) {
+  std::vector<bool> opaque;
+  for (int y = 0; y < pixels.Height; ++y) {
+    for (int x = 0; x < pixels.Width; ++x) {
+      uint32_t argb = ARGBAt(pixels, x, y);
+      EXPECT_TRUE(argb == color || (argb >> 24) == 0) << "at " << x << ", " << y;
+      opaque.push_back(argb == color);
+    }
+  }
+  return opaque;
+}
+
 std::vector<bool> BlackPixels(const TkvImagePixels& pixels) {
   std::vector<bool> black;
   for (int y = 0; y < pixels.Height; ++y) {
@@ -240,9 +292,7 @@
   ImageTestDocument doc(
       JBIG2Document("/Width 13 /Height 7 /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]",
                     Fixture("generic.jb2")));
-  std::vector<bool> inverted;
-  for (bool black : page.Black) inverted.push_back(!black);
-  EXPECT_EQ(BlackPixels(doc.Pixels(10)), inverted);
+  EXPECT_EQ(BlackPixels(doc.Pixels(10)), Inverted(page.Black));
 }
 
 TEST(JBIG2ImageTest, GlobalsComeFromTheDecodeParameters) {
@@ -259,6 +309,19 @@
   EXPECT_EQ(BlackPixels(without.Pixels(10)), std::vector<bool>(page.Black.size(), false));
 }
 
+// The swap covers the background as well as the symbols, so the page that stays blank white for
+// want of its globals turns all black.
+TEST(JBIG2ImageTest, DecodeOneZeroInvertsAPageWithGlobals) {
+  TPage page = ReadPBM(Fixture("text.pbm"));
+  const std::string dict =
+      "/Width 12 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]";
+  ImageTestDocument with(JBIG2Document(dict + " /DecodeParms << /JBIG2Globals 11 0 R >>",
+                                       Fixture("text.jb2"), Fixture("text_globals.jb2")));
+  EXPECT_EQ(BlackPixels(with.Pixels(10)), Inverted(page.Black));
+  ImageTestDocument without(JBIG2Document(dict, Fixture("text.jb2")));
+  EXPECT_EQ(BlackPixels(without.Pixels(10)), std::vector<bool>(page.Black.size(), true));
+}
+
 TEST(JBIG2ImageTest, ImageMaskPaintsTheBlackPixels) {
   TPage page = ReadPBM(Fixture("generic.pbm"));
   ImageTestDocument doc(
@@ -274,6 +337,16 @@
     EXPECT_EQ(ARGBAt(pixels, i % page.Width, i / page.Width), page.Black[i] ? 0xFF00FF00u : 0u)
         << "pixel " << i;
   }
+}
+
+TEST(JBIG2ImageTest, ImageMaskWithDecodeOneZeroPaintsTheWhitePixels) {
+  TPage page = ReadPBM(Fixture("generic.pbm"));
+  ImageTestDocument doc(JBIG2Document("/Width 13 /Height 7 /ImageMask true /Decode [1 0]",
+                                      Fixture("generic.jb2")));
+  auto green = FillState(0, 1, 0);
+  TkvImagePixels pixels = doc.Pixels(10, green.get());
+  ASSERT_EQ(pixels.Format, TFormat::fmARGB32);
+  EXPECT_EQ(OpaquePixels(pixels, 0xFF00FF00u), Inverted(page.Black));
 }
 
 TEST(JBIG2ImageTest, IndexedImageLooksUpBlackAsIndexZero) {
@@ -287,6 +360,52 @@
   EXPECT_EQ(RGBAt(pixels, 1, 0), (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
+TEST(JBIG2ImageTest, IndexedImageWithDecodeOneZeroLooksUpBlackAsIndexOne) {
+  TPage page = ReadPBM(Fixture("generic.pbm"));
+  ImageTestDocument doc(
+      JBIG2Document("/Width 13 /Height 7 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000 FFFFFF>] "
+                    "/BitsPerComponent 1 /Decode [1 0]",
+                    Fixture("generic.jb2")));
+  TkvImagePixels pixels = doc.Pixels(10);
+  ASSERT_EQ(pixels.Width, page.Width);
+  ASSERT_EQ(pixels.Height, page.Height);
+  const std::array<uint8_t, 3> red{255, 0, 0};
+  const std::array<uint8_t, 3> white{255, 255, 255};
+  for (int i = 0; i < page.Width * page.Height; ++i) {
+    EXPECT_EQ(RGBAt(pixels, i % page.Width, i / page.Width), page.Black[i] ? white : red)
+        << "pixel " << i;
+  }
+}
+
+// Image and mask are the same page, so the pixels the mask lets through all have one colour.
+TEST(JBIG2ImageTest, StencilMaskShowsTheImageAtItsBlackPixels) {
+  TPage page = ReadPBM(Fixture("generic.pbm"));
+  ImageTestDocument plain(MaskedDocument("Mask", "/ImageMask true"));
+  TkvImagePixels pixels = plain.Pixels(10);
+  ASSERT_EQ(pixels.Format, TFormat::fmARGB32);
+  EXPECT_EQ(OpaquePixels(pixels, 0xFF000000u), page.Black);
+
+  ImageTestDocument swapped(MaskedDocument("Mask", "/ImageMask true /Decode [1 0]"));
+  pixels = swapped.Pixels(10);
+  ASSERT_EQ(pixels.Format, TFormat::fmARGB32);
+  EXPECT_EQ(OpaquePixels(pixels, 0xFFFFFFFFu), Inverted(page.Black));
+}
+
+// A soft mask reads its samples as opacity, so black hides the image: the opposite of a stencil.
+TEST(JBIG2ImageTest, SoftMaskShowsTheImageAtItsWhitePixels) {
+  TPage page = ReadPBM(Fixture("generic.pbm"));
+  const std::string gray = "/ColorSpace /DeviceGray /BitsPerComponent 1";
+  ImageTestDocument plain(MaskedDocument("SMask", gray));
+  TkvImagePixels pixels = plain.Pixels(10);
+  ASSERT_EQ(pixels.Format, TFormat::fmARGB32);
+  EXPECT_EQ(OpaquePixels(pixels, 0xFFFFFFFFu), Inverted(page.Black));
+
+  ImageTestDocument swapped(MaskedDocument("SMask", gray + " /Decode [1 0]"));
+  pixels = swapped.Pixels(10);
+  ASSERT_EQ(pixels.Format, TFormat::fmARGB32);
+  EXPECT_EQ(OpaquePixels(pixels, 0xFF000000u), page.Black);
+}
+
 TEST(JBIG2ImageTest, DataWithoutAPageGivesNoPixels) {
   ImageTestDocument doc(
       JBIG2Document("/Width 13 /Height 7 /ColorSpace /DeviceGray /BitsPerComponent 1", "garbage"));
